Header names carry no meaning in their letter case, but our lookups treat it as significant. A response that was given "Content-Type" answers nothing when asked for "content-type", and a request whose headers hold "Cookie" is treated as having no cookies. Code that builds a request or response by hand has to know the lower-case convention, and a slip looks just like a missing header. Request::header, Request::cookie and Response::find_header should recognise a header name in any ASCII letter case. Header names should still be stored as given, and cookie names should stay case-sensitive.

Request::header and Response::find_header both walk the stored pairs and return the value of the first one for which k == name. That is a byte comparison, so "Content-Type" and "content-type" are two different headers to it. Request::cookie has the same limit in another form, because it skips each header whose name is not exactly "cookie". The Headers type is documented as holding lower-case names, so lookups work as long as both sides keep to that convention. Nothing in these functions enforces it, though, and Response::header appends whatever name it receives.

The awkward part is how a slip shows itself. Both lookups return an empty view when nothing matches, and the comment on Request::header already says that a missing header looks the same as an empty one. Callers rely on that emptiness: the service asks find_header("x-content-type-options").empty() and does the same for access-control-allow-origin, probably to decide whether to add a default. A handler that spelled such a name with capitals would make that check report the header as absent, although it is there.

Take a response on which header("Content-Type", "text/html") was called. Today find_header("content-type") compares 'C' with 'c', finds no match and returns an empty view. With the new comparison both names have 12 characters and agree once their letters are folded, so the call returns "text/html". Likewise, a request with the pair "Cookie" and "theme=dark" currently has that pair skipped by the k != "cookie" test, so cookie("theme") finds nothing in it. Afterwards the pair passes the test, its value is parsed as usual, and the lookup gives "dark".

One alternative is to lower-case the name inside Response::header. That would cover only names added through that function: Headers is a plain vector of pairs in a struct with public members, so a test or handler can fill it directly, and the request side would gain nothing. It would also change the name that is stored, and so probably what reaches the wire. Folding only the argument of a lookup is not enough either, since the stored name can be the one with capitals. Comparing both sides at lookup time handles either case and leaves the stored data alone.

I put the comparison in a file-local function, same_header_name, and the loop that the two header lookups share in first_header. Request::cookie cannot use first_header, because it goes through the cookie headers in a loop and may have to look past the first one, so it calls same_header_name directly. The folding covers A to Z and nothing else. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Names of different length are rejected before any character is compared.

For callers that pass lower-case names against lower-case headers, the result is the same as before, including the empty view for a missing header. The one difference to keep in mind is a list that mixes spellings. If "ETag" comes before "etag", a lookup of "etag" returns the second value today and will return the first one afterwards. That fits the rule that the first header of a name answers. The returned view still points into the object's own headers, because first_header takes them by reference.

Some comments have to follow. The one on Request::header says that the comparison is exact and that the name must be lower case, which stops being true. The one on Response::header should say that the name is kept as given and that entries differing only in case count as the same name for find_header. The summary at the top of the file gains a line that separates header names from parameter and cookie names, which still match exactly.

A test should pin down a capitalised stored name found by a lower-case lookup, and the reverse, for both Request::header and Response::find_header. It should also check that a "Cookie" header is read while cookie("Theme") does not find "theme=dark". Further useful cases are two spellings of one name returning the first value, and a name that is only a prefix of another, such as "content" against "content-type", still giving an empty view.

@@ -1,6 +1,7 @@
 /*
  * Looks up headers, query parameters and cookies in a request, and builds simple responses.
  * Lookups scan the stored text on each call and take the first usable match; nothing is cached.
+ * Header names match in any letter case, while parameter and cookie names match exactly.
  * Query parameters and path segments share percent_decode, while cookie values are returned as
  * sent.
  */
@@ -10,13 +11,36 @@
 
 namespace qv::http {
 
-// The comparison is exact, so the name must be given in lower case. The view points into this
-// request's headers, and a missing header looks the same as an empty one.
-std::string_view Request::header(std::string_view name) const {
+namespace {
+
+// Folds A to Z only, whatever the locale: header names are ASCII, and their letter case carries no
+// meaning.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the first header of that name, as a view into `headers`, or an empty view.
+std::string_view first_header(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
-    if (k == name) return v;
+    if (same_header_name(k, name)) return v;
   }
   return {};
+}
+
+}  // namespace
+
+// The name may be given in any letter case. The view points into this request's headers, and a
+// missing header looks the same as an empty one.
+std::string_view Request::header(std::string_view name) const {
+  return first_header(headers, name);
 }
 
 bool percent_decode(std::string_view in, std::string& out, bool plus_as_space) {
@@ -71,7 +95,7 @@
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k != "cookie") continue;
+    if (!same_header_name(k, "cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
       const auto semi = rest.find(';');
@@ -86,18 +110,15 @@
   return std::nullopt;
 }
 
-// Appends without replacing: after two calls with the same name both entries stay, and find_header
-// returns the first.
+// Appends without replacing and keeps the name as given: after two calls with the same name, in
+// whatever letter case, both entries stay, and find_header returns the first.
 Response& Response::header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 std::string_view Response::find_header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k == name) return v;
-  }
-  return {};
+  return first_header(headers, name);
 }
 
 Response Response::json(int status, const boost::json::value& body) {
